Simplify how the status line's text and the bar value are worked out in `status_view`. Today the text for a ready state is written up to three times, and only the order of the assignments lets the offline notice win over the check's result. The launcher download and the game download also each spell out the same rule for the bar and the text. The precedence of the ready texts should be readable directly from the code, and the rule shared by both downloads should be stated once. The text and bar value must stay the same for all inputs.

`status_view` starts with the state's own text and then overwrites it. If the state is `CAN_PLAY` and `verified` is set, the text becomes `VERIFY_GAME_DONE`. If the state is `CAN_PLAY` and `offline_missing` has a value, the text becomes one of the two offline notices. Both conditions test the same state, and nothing in their form says that they compete.

The precedence between them rests on statement order alone. The comment above the function has to explain that the offline notice wins because it is assigned later. If someone swapped the two `if` statements, the code would still compile and look equally reasonable, but a player without the server would read the check's result instead of the notice. A rule that matters to the player should be visible in the control flow.

The second awkward spot is the pair of download branches. Each one sets the bar from `percent`, compares the state with the one state the download belongs to, and fills the text with `percent`, `downloaded` and `total`. The game branch differs in two ways only: it appends `speed` and `time_left`, and it casts `percent` because that field is a `std::int64_t`. The comment that explains why a late report must not alter another state's text sits on the launcher branch, although the game branch follows the same rule.

For the text, I want a small function in an anonymous namespace, `settled_text`, that returns as soon as it knows the answer. Inside a single `CAN_PLAY` test it looks at `offline_missing` first and `verified` second, and anything that falls through gets `locale::get_text(state)`. The first match wins, so the order of the checks is the precedence itself. I could instead keep the assignments and turn the second `if` into an `else`, but that would still mix the choice of the text with the handling of progress in one function.

Take `CAN_PLAY` with `offline_missing` equal to true, `verified` equal to true and no progress. The present code looks up the state's text, replaces it with `VERIFY_GAME_DONE`, and replaces that with `OFFLINE_PACKS_MISSING`. The new code returns the text of `OFFLINE_PACKS_MISSING` after one lookup. The bar is 0 in both versions. With `offline_missing` equal to false the result is `OFFLINE_NOT_CHECKED` in both, because the test asks whether the optional has a value, not what the value is. That distinction is easy to lose when moving the condition, so I keep the test on the optional and dereference it only in the conditional expression.

For the downloads, I want a function template, `show_transfer`, that takes the view, a flag saying whether the state is the download's own, the progress record, and any further values for the text. A template suits this because `LauncherProgress` and `DownloadProgress` are unrelated structs that share three field names but not the field types. Giving them a common base would mean touching their headers for the sake of one function. A parameter pack carries `speed` and `time_left` for the game and is empty for the launcher, so neither call needs a dummy argument.

With `LauncherProgress{7, 3, 40}` in `DOWNLOAD_LAUNCHER`, the present branch sets the bar to 7 and fills the placeholders with "7", "3" and "40". The shared function does the same with an empty pack. If that report arrives in `UPDATE_GAME` instead, both versions set the bar to 7 and leave the text as it was, since the flag is false there. A game report of 42 percent, 10 of 24 MiB, "3.1" and "00:00:05" in `UPDATE_GAME` gives a bar of 42 and five values in the same order as before.

Lifetimes need a moment's care, because `fill_placeholders` takes an initializer list of `std::string_view`. The strings from `std::to_string` are temporaries, and they live until the end of the full expression that contains the call. That holds today and still holds in the shared function, as long as the conversions stay inside the argument list. Collecting the views in a local container first would leave them dangling, so I do not do that. The extra values arrive as references to members of the progress record, which outlives the call.

The cast to `int` now also applies to the launcher's `percent`, which is already an `int`, so it has no effect there. For the game it is the cast that the branch already makes. The text still uses the uncast `percent`, so its digits come from the same value as before.

I considered replacing the `std::get_if` chain with `std::visit` and a set of overloads. `std::visit` throws when a variant is valueless, whereas the present chain skips such a value and returns the text with a bar of 0. It would also spread a short, readable dispatch over several functions. The chain stays, and so does the plain percent branch, which works differently: it appends the truncated number to the text in any state and fills no placeholders.

The comments have to move with the rules they describe. The explanation of the precedence belongs beside the ready texts, and the late-report explanation belongs on the shared function, where it covers both downloads. The comment above `status_view` then only has to say that the settled text comes first and that a report extends or fills it. Since the helpers name `std::string` and `std::optional` directly, I also include those headers explicitly, although the function's own header already brings them in. The signature of `status_view` does not change, so the window that calls it needs no adjustment.

The tests should pin down the results, not the helpers. The most useful cases are `CAN_PLAY` with each value of `offline_missing` combined with both values of `verified`, and a state other than `CAN_PLAY` with both facts set, which must keep its own text. For the downloads, each kind of report should be tried in its own state and in a foreign one, comparing both the bar and the text. The foreign case matters most for the shared function, because a wrong flag at either call would show up there.

@@ -11,11 +11,48 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace tw::gui {
 
 using locale::STATE;
+
+namespace {
+
+// The status line's text before any progress: the state's own, unless the game is ready and there
+// is more to tell. The first notice that applies is the one shown.
+std::string settled_text(STATE state, std::optional<bool> offline_missing, bool verified)
+{
+    if (state == STATE::CAN_PLAY) {
+        // Ready without the server: the player is told what could not be checked, or what is
+        // missing. This matters more than the result of a check, so it is asked first.
+        if (offline_missing)
+            return locale::lc(*offline_missing ? locale::STR::OFFLINE_PACKS_MISSING
+                                               : locale::STR::OFFLINE_NOT_CHECKED);
+        // Ready after the player's own check of the game files: its result, not only the state.
+        if (verified)
+            return locale::lc(locale::STR::VERIFY_GAME_DONE);
+    }
+    return locale::get_text(state);
+}
+
+// Puts a download's report into the view. The bar follows the report in any state, but the numbers
+// go only into the text of the download's own state. A late report cannot alter another state's
+// text. `details` are the values that the text takes after the three that both downloads have.
+template <typename Progress, typename... Details>
+void show_transfer(StatusView& view, bool own_state, const Progress& progress,
+                   const Details&... details)
+{
+    view.bar = static_cast<int>(progress.percent);
+    if (own_state)
+        view.text = locale::fill_placeholders(
+            view.text, {std::to_string(progress.percent), std::to_string(progress.downloaded),
+                        std::to_string(progress.total), details...});
+}
+
+} // namespace
 
 StateView state_view(STATE state)
 {
@@ -82,38 +119,20 @@
     return state == STATE::CAN_PLAY && !offline_missing.value_or(false);
 }
 
-// The text is built in layers, each replacing or extending the one before: the state's own text,
-// the result of a check, the offline notice, then the progress. The offline notice therefore wins
-// over the check's result when both apply.
+// The settled text comes first; a progress report then extends it or fills its placeholders, and
+// moves the bar from 0.
 StatusView status_view(STATE state, const threads::MainProgress& progress_1,
                        std::optional<bool> offline_missing, bool verified)
 {
-    StatusView view{locale::get_text(state), 0};
-    // Ready after the player's own check of the game files: its result, not only the state.
-    if (state == STATE::CAN_PLAY && verified)
-        view.text = locale::lc(locale::STR::VERIFY_GAME_DONE);
-    // Ready without the server: the player is told what could not be checked, or what is missing.
-    if (state == STATE::CAN_PLAY && offline_missing)
-        view.text = locale::lc(*offline_missing ? locale::STR::OFFLINE_PACKS_MISSING
-                                                : locale::STR::OFFLINE_NOT_CHECKED);
+    StatusView view{settled_text(state, offline_missing, verified), 0};
     if (const auto* percent = std::get_if<double>(&progress_1)) {
         // The cast drops the fraction: 42.9 puts the bar at 42 and ends the text with ": 42%".
         view.bar = static_cast<int>(*percent);
         view.text = fmt::format("{}: {}%", view.text, view.bar);
     } else if (const auto* launcher = std::get_if<threads::LauncherProgress>(&progress_1)) {
-        // The bar follows the report in any state, but the numbers go only into the text of
-        // DOWNLOAD_LAUNCHER. A late report cannot alter another state's text.
-        view.bar = launcher->percent;
-        if (state == STATE::DOWNLOAD_LAUNCHER)
-            view.text = locale::fill_placeholders(view.text, {std::to_string(launcher->percent),
-                                                              std::to_string(launcher->downloaded),
-                                                              std::to_string(launcher->total)});
+        show_transfer(view, state == STATE::DOWNLOAD_LAUNCHER, *launcher);
     } else if (const auto* game = std::get_if<download_manager::DownloadProgress>(&progress_1)) {
-        view.bar = static_cast<int>(game->percent);
-        if (state == STATE::UPDATE_GAME)
-            view.text = locale::fill_placeholders(
-                view.text, {std::to_string(game->percent), std::to_string(game->downloaded),
-                            std::to_string(game->total), game->speed, game->time_left});
+        show_transfer(view, state == STATE::UPDATE_GAME, *game, game->speed, game->time_left);
     }
     // A progress value of none of these kinds arrives here with the bar at 0 and the text
     // unchanged.
